When no runtime folder can be set up, the problem text often hides the real cause. If a folder on the way to the fallback ravinel folder cannot be made, the user reads only that the last folder does not exist, although the obstacle may sit several levels higher. A relative XDG_RUNTIME_DIR is passed over without a word. The problem text should name the first folder that stands in the way and say why, and it should mention a relative XDG_RUNTIME_DIR. Which folder is chosen must not change, and neither should the other rejection reasons.

The opening comment promises that each rejected candidate's reason goes into the problem text. That text is all a user has to go on when findRuntimeFolder returns no path, and the single-instance code passes on the result of findRuntimeFolder(kServerName) as it is. In two situations the text falls short of the promise: when the fallback folder cannot be made, and when XDG_RUNTIME_DIR holds a relative path.

The first gap comes from makePrivateFolders. It calls mkdir for every prefix of the path and discards each return value, so the errno that explains the failure is lost. The only later evidence is the lstat in unsafeBecause, which looks at the last folder alone. If an earlier folder could not be made, lstat reports an error such as ENOENT or ENOTDIR for the last one, which is a consequence and not the cause.

Take an unset XDG_RUNTIME_DIR, a fallback of /home/user/.local/state/ravinel, and a /home/user that exists but does not let the user write in it. Today mkdir on /home/user/.local fails with EACCES, the deeper calls fail with ENOENT, and the text reads "/home/user/.local/state/ravinel: No such file or directory". A user who reads this may well try to create the folder by hand without knowing that the permissions of /home/user are the obstacle. With the new code the text is "cannot make /home/user/.local: Permission denied".

A failed mkdir is not a problem in itself, because most prefixes of the path exist already and mkdir normally answers EEXIST for them. I also do not want to rely on that errno alone, since some file systems may answer differently for an existing folder, for example with EROFS on a read-only mount. So after a failure I ask stat whether a folder is there, and if it is, there is nothing to report. I use stat and not lstat here because a link to a folder is a perfectly good step on the way to a deeper one, and the present mkdir calls already pass through such links.

Two more cases deserve their own wording. If /home/user/.local is a regular file, mkdir says EEXIST, and "File exists" would only confuse, so the reason becomes "/home/user/.local is not a folder". Today that setup gives "/home/user/.local/state/ravinel: Not a directory", which leaves open which part is meant. If mkdir says EEXIST but stat fails, the entry is almost certainly a link whose target is missing or out of reach, so the text says that the link cannot be followed and adds the error from stat. The errno of mkdir has to be saved before stat runs, because stat may overwrite it.

Stopping the loop at the first failure would be simpler, but it could change which folders get made in odd setups, for instance where a mount only appears once a deeper path is touched. I therefore keep trying every prefix as today and remember only the first reason. For the same reason the outcome of makePrivateFolders must not decide anything: the check in unsafeBecause still has the last word on whether the folder is used.

That leaves the question of where the remembered reason enters the text. Preferring it over whatever unsafeBecause returns would hide the message about a path that is too long for a local socket, and appending it would leave the misleading ENOENT text in place. Passing it into unsafeBecause as whyMissing solves both, because it is used only where lstat fails. The length test still comes first, and a last component that exists but is a file or a link still gets "is not a folder" from the existing test. When whyMissing is empty, as it is for XDG_RUNTIME_DIR, the lstat error is printed as before.

The second gap is in findRuntimeFolder, where the value of XDG_RUNTIME_DIR is examined only if it starts with a slash. A value such as run/user is skipped, and nothing is stored in problems. Ignoring it is right, but the user set the variable and should learn that it had no effect. If the home folder is missing as well, today's text is just "no home folder"; the new text is "XDG_RUNTIME_DIR is run/user, not an absolute path; no home folder". An unset or empty variable names no candidate, so it stays silent.

Both new reasons appear only in the problem text. When the fallback folder passes the check, findRuntimeFolder still returns its path with an empty problem, even if XDG_RUNTIME_DIR was relative. The function's declaration and the meaning of its two fields stay the same, so the caller needs no change.

A test for the fallback can point XDG_STATE_HOME below a regular file in a temporary folder and expect the text to name that file as not a folder. This setup works even for root, whereas a test built on denied permissions would not. A second test should put a dangling link in the middle of the path, and a third should set XDG_RUNTIME_DIR to run/user with a usable state folder and expect the path to be returned with no problem. It is also worth pinning that an overlong fallback path still gets the length message when its folders cannot be made.

@@ -2,7 +2,8 @@
  * Picks a folder for the user's sockets and lock files. It uses $XDG_RUNTIME_DIR when
  * unsafeBecause finds nothing against it. Otherwise it uses a ravinel folder under the XDG state
  * base, created when missing and then checked the same way. Each rejected candidate's reason goes
- * into the problem text.
+ * into the problem text. When the ravinel folder is missing because a folder on its path could
+ * not be made, the reason names the first such folder.
  */
 #include "platform/runtime_folder.h"
 
@@ -31,8 +32,10 @@
     return text;
 }
 
-// Why folder is no safe place for the socket; empty when it is.
-std::string unsafeBecause(const std::string& folder, std::string_view socketName) {
+// Why folder is no safe place for the socket; empty when it is. whyMissing is the reason to give
+// when folder cannot be found, if the caller knows a better one than the system's.
+std::string unsafeBecause(const std::string& folder, std::string_view socketName,
+                          const std::string& whyMissing = {}) {
     // The socket path is folder, "/", socketName.
     if (folder.size() + 1 + socketName.size() > kLongestSocketPath) {
         return folder + " is too long a path for a local socket";
@@ -40,6 +43,9 @@
     struct stat status {};
     // lstat does not follow a link, so a link to a folder fails the folder test below.
     if (::lstat(folder.c_str(), &status) != 0) {
+        if (!whyMissing.empty()) {
+            return whyMissing;
+        }
         return folder + ": " + std::strerror(errno);
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -56,14 +62,38 @@
     return {};
 }
 
+// Why there is no folder at folder after mkdir failed with makeError; empty when there is one.
+std::string notMadeBecause(const std::string& folder, int makeError) {
+    struct stat status {};
+    // stat follows a link, since a link to a folder will do on the way to a deeper one.
+    if (::stat(folder.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            return {};
+        }
+        return folder + " is not a folder";
+    }
+    // Something has the name already, yet stat finds nothing behind it.
+    if (makeError == EEXIST) {
+        return folder + " is a link that cannot be followed: " + std::strerror(errno);
+    }
+    return "cannot make " + folder + ": " + std::strerror(makeError);
+}
+
 // Makes the missing folders of path, each private to the user as the base folder rules
-// ask; existing ones are left as they are.
-void makePrivateFolders(const std::filesystem::path& path) {
+// ask; existing ones are left as they are. Returns why the first folder that stands in the
+// way could not be made; empty when none does.
+std::string makePrivateFolders(const std::filesystem::path& path) {
+    std::string problem;
     std::filesystem::path prefix;
     for (const std::filesystem::path& part : path) {
         prefix /= part;
-        ::mkdir(prefix.c_str(), 0700);
+        // The deeper folders are tried even after a failure; only the first reason is kept.
+        if (::mkdir(prefix.c_str(), 0700) != 0 && problem.empty()) {
+            const int makeError = errno;  // before stat can change it
+            problem = notMadeBecause(prefix.string(), makeError);
+        }
     }
+    return problem;
 }
 
 }  // namespace
@@ -71,7 +101,10 @@
 RuntimeFolder findRuntimeFolder(std::string_view socketName) {
     std::string problems;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
+    if (runtime != nullptr && runtime[0] != '\0' && runtime[0] != '/') {
+        // The base folder rules have a relative path ignored, but the user should learn of it.
+        problems = std::string("XDG_RUNTIME_DIR is ") + runtime + ", not an absolute path; ";
+    } else if (runtime != nullptr && runtime[0] == '/') {
         std::string why = unsafeBecause(runtime, socketName);
         if (why.empty()) {
             return {runtime, {}};
@@ -84,8 +117,9 @@
     if (!own.is_absolute()) {
         return {{}, problems + "no home folder"};
     }
-    makePrivateFolders(own);
-    std::string why = unsafeBecause(own.string(), socketName);
+    // A failure here only explains a missing folder; unsafeBecause decides whether own is used.
+    const std::string whyMissing = makePrivateFolders(own);
+    std::string why = unsafeBecause(own.string(), socketName, whyMissing);
     if (why.empty()) {
         return {own.string(), {}};
     }
